`qelt --screen` runs either one screen or `all`, in a fixed order with one shared frame limit. A menu path such as main, options, then main again cannot be run in one process, although the host's state carries over there.

Let `--screen` take a comma-separated list, run in the order given, repeats allowed. `SCREEN:N` gives that entry its own limit of at least 1 in place of `--frames`. Repeated screens need distinct page names (`main`, `main-2`) for pictures and scripts. Bad entries are usage errors before the window opens, and the usage text describes the new form. Single names and `all` work as before.

Today the value of `--screen` is one string, `chosen`, and it is used twice. `KnownScreen` accepts it if it is `all` or equals a name in `kScreens`. The run loop then walks `kScreens` and skips each entry that does not match. The order of a run is therefore always the order of the table, and a screen can run only once per process.

That is a real limit for a host program. The screens share one plug-in, one window and one set of host globals, so what one screen leaves behind can matter to the next. Going from main to options and back to main is the ordinary way through a menu, and the program cannot reproduce it. Starting `qelt` three times is no substitute, because each process begins with fresh state.

The frame limit has the same shape. `screen_frames` is taken out of the options once and applies to every screen. A scripted run that needs many frames on the connection screen must give every other screen just as many, or else be split into separate processes.

I want the command line turned into a list of runs before anything is opened. Each run holds the screen's table entry, the page name for its frames and its frame limit. The loop in `main` then follows that list and no longer filters the table. All decisions about names, order and limits sit in `ParseScreens`, and the loop only carries them out.

I considered letting `--screen` be given several times, each adding to the run. The present parser overwrites `chosen`, so the last `--screen` wins, and a wrapper script may rely on that to override a default. Accumulating would silently change such a command line. A comma list cannot collide with anything that works today, since no screen name contains a comma or a colon and such a value is currently refused as an unknown screen.

For the limit, I prefer a suffix on the entry to a second option holding a parallel list of numbers. The number stays beside the screen it belongs to, and an entry without one falls back to `--frames`. That fallback also keeps `CASTELLAN_FRAMES` working, because `TakeRunOptions` already folds it into `frames`. If both are given, the suffix wins, even when it is the larger number, because it is the more specific request.

`ParseScreens` needs the default limit, so the `std::exchange` on `options->frames` has to move up, ahead of opening the window. It must still happen before `FrameLoop` takes the options, because the limit belongs to each screen and not to the whole loop. The lambda `screen_running` then reads a variable, `frame_limit`, which the run loop sets before it calls each entry point. The lambda captures by reference, so it sees the new value for every run.

Take `--screen main:30,options,main --frames 10`. Under the present lines, `KnownScreen` compares the whole value with each name, finds no match, and the program exits through `Usage` with "unknown screen main:30,options,main". Under the new lines the list holds three runs: `main` with 30 frames, `options` with 10 and `main` again with 10. If every screen reaches its limit, they show frames 0 to 29, 30 to 39 and 40 to 49, since frame numbers count on across screens.

Repeats raise a question about page names. `FrameLoop::EndFrame` starts a new picture only when the page differs from the last frame's page, so `main,main` with one name would leave a single picture for two runs. A script's `await main` could not tell the runs apart either. I therefore give the second run of a screen the page `main-2`, the third `main-3`, and so on. Hyphens and digits survive the reduction of page names to file names, and no entry in the table has a name of that form.

The first run of a screen keeps its plain name. A single name or plain `all` never repeats a screen, so the page names of those command lines stay as they are, and so do the picture names and `await` lines that depend on them. The result line still uses the screen's own name. A repeated screen prints its line once per run, in run order, which is enough to match results to runs.

`all` remains a word inside the list and not only a value of its own. `all:5` gives each of the six screens 5 frames. `main,all` runs main first and then the whole table, so the main screen inside `all` gets the page `main-2`. This falls out of the same matching loop and needs no special case.

Limits must be whole numbers from 1 up. With a limit of 0, `screen_running` would be false from the start and the frame sink would return at once for every frame, so the quit request that ends a limited screen would probably never come. `main:0`, `main:` and `main:5x` are all refused with "bad frame limit in" followed by the entry. `std::from_chars` suits this because it reports where it stopped, so trailing text is caught, and it rejects a number too large for `int`. What `--frames` itself accepts is decided in `TakeRunOptions`, and I leave that alone.

Empty entries need care as well. `main,` and `main,,options` most likely come from a mistake in a script, so they are errors and are not skipped. An entirely empty value gives one empty entry and ends with the same "unknown screen" text as today. With several entries, the message names only the one that is wrong. All of this is decided before `OpenWindow`, so a typing error never runs half of a list.

Tests should pin down that `--screen options,main` prints its result lines in that order, and that `main,main` with `--screenshots` leaves pictures for both `main` and `main-2`. They should also check that `main:3,options --frames 2` shows 3 and then 2 frames when both screens run to their limits, and that `main:0` and `main,` exit with status 2. A closed window must still end the run: the `window_closed` check stays at the top of the loop, so the remaining entries are not started.

@@ -1,17 +1,29 @@
 // qelt: the host game program as far as menuplug needs it. It opens its window, loads
-// "menuplug.dll" from its own folder and runs the chosen screen, or every screen in turn, printing
+// "menuplug.dll" from its own folder and runs the chosen screens, or every screen in turn, printing
 // each screen's result as "NAME: CODE".
 //
-//   qelt [--screen name|main|options|single|multi|connection|all] [--frames N]
+//   qelt [--screen SCREEN[:N][,SCREEN[:N]...]] [--frames N]
 //        [--screenshot FILE] [--screenshots DIR] [--events FILE]
+//
+// SCREEN is name, main, options, single, multi, connection or all (each of them in this order; the
+// default). The screens run in the order given, and one may come more than once: the host's state
+// carries over from screen to screen, as on a player's way through the menus.
 //
 // With --frames N each screen runs at most N frames: one still running then ends as on a closed
 // window, and the next screen starts (frames and the script's frame numbers count on across
-// screens). A window really closed ends the run. --screenshots saves a picture of each screen.
+// screens). "SCREEN:N" sets the limit of that entry alone, in place of --frames. A window really
+// closed ends the run.
+//
+// --screenshots saves a picture of each screen run. The page name of a screen's first run is the
+// screen's name; later runs are "main-2", "main-3" ..., in pictures and in the script's "await".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +31,7 @@
 #include "outside/qelt_host/qelt_host.h"
 #include "platform/display.h"
 #include "platform/dynlib.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -43,17 +56,63 @@
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "qelt: %s\nusage: qelt [--screen name|main|options|single|multi|connection|all] "
-               "[--frames N] [--screenshot FILE] [--screenshots DIR] [--events FILE]\n",
+               "qelt: %s\nusage: qelt [--screen SCREEN[:N][,SCREEN[:N]...]] "
+               "[--frames N] [--screenshot FILE] [--screenshots DIR] [--events FILE]\n"
+               "SCREEN is name, main, options, single, multi, connection or all\n",
                problem.c_str());
   return 2;
 }
 
-bool KnownScreen(const std::string& name) {
-  if (name == "all") return true;
-  for (const auto& screen : kScreens)
-    if (name == screen.name) return true;
-  return false;
+// One entry of the run: a screen, the page name of its frames and the most frames it may show
+// (nullopt: as many as it likes).
+struct ScreenRun {
+  const ScreenExport* screen;
+  std::string page;
+  std::optional<int> frames;
+};
+
+// The page name of the next run of `screen` after the runs in `before`: "main", then "main-2" ...
+std::string PageName(const ScreenExport& screen, const std::vector<ScreenRun>& before) {
+  const auto earlier = std::ranges::count(before, &screen, &ScreenRun::screen);
+  if (earlier == 0) return screen.name;
+  return std::string(screen.name) + "-" + std::to_string(earlier + 1);
+}
+
+// The N of "SCREEN:N", a whole number from 1 up; nullopt for any other text.
+std::optional<int> ParseFrameLimit(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+  if (problem != std::errc() || stop != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
+// The runs that the value of --screen asks for, in order; entries without a limit of their own
+// get `default_frames`. The error names the first bad entry.
+platform::Result<std::vector<ScreenRun>> ParseScreens(const std::string& list,
+                                                      std::optional<int> default_frames) {
+  std::vector<ScreenRun> runs;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    std::optional<int> frames = default_frames;
+    if (colon != std::string::npos) {
+      frames = ParseFrameLimit(std::string_view(item).substr(colon + 1));
+      if (!frames) return platform::Error{"bad frame limit in " + item};
+    }
+    bool known = false;
+    for (const auto& screen : kScreens) {
+      if (name != "all" && name != screen.name) continue;
+      runs.push_back({&screen, PageName(screen, runs), frames});
+      known = true;
+    }
+    if (!known) return platform::Error{"unknown screen " + item};
+  }
+  return runs;
 }
 
 }  // namespace
@@ -72,7 +131,10 @@
       return Usage("unknown argument " + args[i]);
     }
   }
-  if (!KnownScreen(chosen)) return Usage("unknown screen " + chosen);
+  // The frame limit is each screen's, so it is taken out before the frame loop gets the options.
+  const std::optional<int> default_frames = std::exchange(options->frames, std::nullopt);
+  const auto runs = ParseScreens(chosen, default_frames);
+  if (!runs) return Usage(runs.error());
 
   auto opened = display::OpenWindow({"qelt", qelt_host::kScreenWidth, qelt_host::kScreenHeight});
   if (!opened) {
@@ -87,8 +149,8 @@
     return 1;
   }
 
-  // The frame limit is each screen's; the loop itself runs as long as the screens do.
-  const std::optional<int> screen_frames = std::exchange(options->frames, std::nullopt);
+  // The loop itself has no limit: it runs as long as the screens do.
+  std::optional<int> frame_limit;  // of the screen running now
   display::FrameLoop loop(std::move(*options));
   const bool paced = window.backend() == "sdl2";
   std::string page;
@@ -104,7 +166,7 @@
     }
     return events;
   });
-  const auto screen_running = [&] { return !screen_frames || shown_of_screen < *screen_frames; };
+  const auto screen_running = [&] { return !frame_limit || shown_of_screen < *frame_limit; };
   qelt_host::SetFrameSink([&](const display::Framebuffer& frame) {
     // Frames after the screen's last one are drawn while it winds down, but not shown.
     if (!screen_running()) return;
@@ -118,8 +180,8 @@
     if (paced) std::this_thread::sleep_for(kFramePause);
   });
 
-  for (const auto& screen : kScreens) {
-    if (chosen != "all" && chosen != screen.name) continue;
+  for (const auto& run : *runs) {
+    const ScreenExport& screen = *run.screen;
     if (window_closed) break;
     // A screen ended by its frame limit lets the next one run.
     if (qelt_host::Quitting()) qelt_host::ResumeAfterQuit();
@@ -129,7 +191,8 @@
       status = 1;
       continue;
     }
-    page = screen.name;
+    page = run.page;
+    frame_limit = run.frames;
     shown_of_screen = 0;
     int result = screen.returns_bool ? reinterpret_cast<bool (*)()>(entry)()
                                      : reinterpret_cast<int (*)()>(entry)();
